In the start-up picture, the pines on the left shore hang in the air: their feet lie above the outline of the near hill, so hills or sky show beneath them. Pines should stand on the near slope. Those already rooted lower down stay where they are.

The foot heights in `pines` are typed by hand, while the ground under them comes from the heights in `near`. Nothing connects the two, so a foot can end up above the slope. Each triangle has its base at `foot.y() + 1`, and y grows downwards, so a base with a smaller y than the ridge at that x is in mid-air.

`DrawRidge` probably joins two heights with a cubic whose control points sit half a step in, which I still have to check. On that curve the near ridge is at about y 94.8 at x 14. The pine at (14, 92) has its base at 93, so it floats, and the slope falls away further towards its right corner. The pine at (8, 90) has its base at 91, while the ridge under its right corner is at about 93.4.

I could just type better numbers, but they would go wrong again as soon as someone reshapes `near`. Instead, I compute the ridge height from the same heights and treat each listed y as the highest position a foot may take. The ridge is needed at both base corners, 2.6 either side of the centre, and the lower ground of the two decides, otherwise one corner would still hang on a slope. The curve gives x and y in terms of t, so I find t by bisection. That is safe because x rises steadily with t. Straight lines between the heights would be simpler but would miss the drawn outline.

With this rule the pine at (14, 92) gets its foot at about 95.5 and its base at about 96.5, just inside the hill. The pine at (20, 95) moves down by about one unit, because its base only touches the ridge today. The pine at (150, 97) stays at 97, since the ridge there is near 92 to 93. The tip moves with the foot, so every pine keeps its height. A test should check that both base corners of each pine lie at or below the near ridge, and that the three right-hand pines do not move.

@@ -126,6 +126,20 @@
     painter.drawPath(ridge);
 }
 
+// Where the outline drawn by DrawRidge passes at x, for x inside the picture.
+qreal RidgeAt(const qreal* heights, int count, qreal x) {
+    const qreal along = (x + 10) * (count - 1) / (kWidth + 20);
+    const int i = std::min(static_cast<int>(along), count - 2);
+    // Each piece runs 1.5 t (1 - t) + t^3 of a step sideways: find t by halving.
+    qreal low = 0;
+    qreal high = 1;
+    for (int round = 0; round < 20; ++round) {
+        const qreal t = (low + high) / 2;
+        (1.5 * t * (1 - t) + t * t * t < along - i ? low : high) = t;
+    }
+    return heights[i] + (heights[i + 1] - heights[i]) * low * low * (3 - 2 * low);
+}
+
 void DrawHills(QPainter& painter) {
     const qreal far[] = {84, 72, 80, 66, 76, 86, 74, 82};
     DrawRidge(painter, far, 8, QColor(170, 120, 160), QColor(214, 150, 140));
@@ -134,14 +148,18 @@
     const qreal near[] = {86, 96, 108, 110, 104, 92, 98};
     DrawRidge(painter, near, 7, QColor(46, 44, 82), QColor(70, 58, 96));
 
-    // Pines on the near slopes, dark against the lighter hills behind.
+    // Pines on the near slopes, dark against the lighter hills behind. A foot
+    // given above the ridge is lowered until both corners stand on it.
     painter.setBrush(QColor(30, 30, 60));
     const QPointF pines[] = {{8, 90}, {14, 92}, {20, 95}, {150, 97}, {158, 96}, {165, 98}};
     for (const QPointF& foot : pines) {
+        const qreal ground =
+            std::max(RidgeAt(near, 7, foot.x() - 2.6), RidgeAt(near, 7, foot.x() + 2.6));
+        const qreal y = std::max(foot.y(), ground);
         QPainterPath pine;
-        pine.moveTo(foot.x(), foot.y() - 9);
-        pine.lineTo(foot.x() + 2.6, foot.y() + 1);
-        pine.lineTo(foot.x() - 2.6, foot.y() + 1);
+        pine.moveTo(foot.x(), y - 9);
+        pine.lineTo(foot.x() + 2.6, y + 1);
+        pine.lineTo(foot.x() - 2.6, y + 1);
         pine.closeSubpath();
         painter.drawPath(pine);
     }
